Some Linux socket failures, such as a local firewall block (EPERM), the system-wide open file limit (ENFILE), ENOMEM, EHOSTDOWN and ENONET, reach callers as bare errno numbers. Report them under the Winsock codes for the same kind of failure, so callers can recognise them. The text for each Winsock code must stay unchanged.

kErrnoMap pairs errno values with Winsock codes, and it has no entry for EPERM, ENFILE, ENOMEM, EHOSTDOWN or ENONET. The header says that SocketErrorFromErrno returns the errno value itself when no Winsock number stands for it, so these five come out as plain small integers. Yet each one is a variant of a failure that already has a code. A caller that tests for WSAEHOSTUNREACH therefore misses a host that the network reports as unknown, because Linux uses EHOSTDOWN for that case.

The table already has what is needed: EPIPE shares WSAECONNRESET with ECONNRESET, as the comment above the table says. I extend that practice instead of introducing new codes, which would need new declarations and would give callers more values to test. EPERM goes to WSAEACCES, ENFILE to WSAEMFILE, ENOMEM to WSAENOBUFS, and both EHOSTDOWN and ENONET to WSAEHOSTUNREACH. Linux uses the last two for the ICMP replies "host unknown" and "host isolated", so unreachable host is the right meaning for both.

Position matters because the table is also searched from code to errno when a text is needed, and the first match wins. If EPERM stood before EACCES, WSAEACCES would change its description. I put the new entries in one group after EHOSTUNREACH, so they cannot win that search over an earlier entry with the same code. The comment above the table speaks of two errno values sharing a code, but WSAEHOSTUNREACH now has three, so I reword it and state the rule for new entries. The cost is that a log line no longer tells EPERM from EACCES. I accept that, since the code is what callers act on.

On Linux, EHOSTDOWN is 112 and is currently passed through as 112; with the new entry it becomes 10065. EPERM goes from 1 to 10013 in the same way. EHOSTUNREACH gives 10065 both before and after. A test should pin the five new results, check that the text for 10065 is still the strerror text of EHOSTUNREACH, and check that an unrelated value such as ENOENT still comes back unchanged.

@@ -19,8 +19,9 @@
   int wsa;
 };
 
-// Searched from the top in both directions, so order matters where two errno values share a code:
-// WSAECONNRESET is described with the text of ECONNRESET, not EPIPE.
+// Searched from the top in both directions, so order matters where several errno values share a
+// code: WSAECONNRESET is described with the text of ECONNRESET, not EPIPE. Put the errno value whose
+// text fits the code best first.
 constexpr ErrnoMapping kErrnoMap[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAENOTSOCK},
@@ -47,6 +48,18 @@
     {ETIMEDOUT, WSAETIMEDOUT},
     {ECONNREFUSED, WSAECONNREFUSED},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+
+    // Linux variants of failures that have a code above. They stay below the main entries, which
+    // supply the texts.
+    // A local packet filter that blocks the traffic makes the call fail with EPERM.
+    {EPERM, WSAEACCES},
+    // The open file limit of the whole system; EMFILE is the limit of this process.
+    {ENFILE, WSAEMFILE},
+    // Socket calls report a lack of memory as either ENOBUFS or ENOMEM.
+    {ENOMEM, WSAENOBUFS},
+    // The ICMP replies "host unknown" and "host isolated".
+    {EHOSTDOWN, WSAEHOSTUNREACH},
+    {ENONET, WSAEHOSTUNREACH},
 };
 
 struct CodeText {
